The show and hide commands take objects only by exact name or by a single place such as #3, so changing a group means typing every member. The list command ignores any arguments and prints the whole scene, so it cannot check a group first.

Let list, show and hide also accept a span of places such as #2-5, and names with * for any text and ? for one character. An object whose exact name looks like that must still win. Leave rename and delete as they are, because each acts on one object. Mention the new forms in help.

The lookup behind show and hide is `Named`, which understands two forms. A word such as #3 is the object at that place, and any other word is converted with `HostTextFromUtf8` and compared exactly with each object's name. `SetVisibility` calls `Named` once per word and gives up on the first word that finds nothing. A user who wants to hide twenty similar objects therefore has to type twenty words, unless the objects happen to share one name.

The list command has a related gap. `Execute` calls `List()` without passing the arguments on, so "list Lid" prints every place in the scene as if the word had not been typed. If groups can be selected for hiding, the user should be able to see the same selection first. I therefore treat list, show and hide as one feature with one selection rule.

Take a scene with "Box 1" at #0, "Box 2" at #1, an empty place at #2 and "Lid" at #3. Today "hide Box*" looks for an object literally called Box*, finds none and prints: no object named "Box*"; list shows them. "hide #0-3" fares no better. The text after the # is not a number, so the word falls through to the name lookup, and the reply is: no object #0-3; list shows them.

With the new selection, "hide Box*" selects #0 and #1, and "hide #0-3" selects the three objects at #0, #1 and #3. The empty place contributes nothing and is not an error, because a span that covers a deleted object is an ordinary thing to type. "list Lid" prints the single line for #3, in the same format as the full listing.

The obvious shortcut is to teach `Named` itself about patterns, but I decide against it. Rename and delete also resolve their word through `Named`, and they act on the first object it returns. "delete Box*" would then silently remove one arbitrary member of the group, which is worse than refusing. So `Named` keeps its present meaning, and the wider rule lives in a separate function, `SelectObjects`, which only list, show and hide use.

The two rules must still agree on the forms they share. I move the body of `Named` into a free function, `ObjectsCalled`, which searches without printing, and put the failure sentence into `NoSuchObject`. `Named` becomes a call to the first plus the message from the second. `SelectObjects` starts with `ObjectsCalled` and goes further only when that finds nothing. The existing message therefore keeps its wording, whichever command prints it.

Trying the exact lookup first is also what protects existing scenes. Nothing stops an object from being called "Box?" or "#2-5", and today such an object can be shown or hidden by typing its name. Because the exact match wins, that word still means only that object, even when the pattern would also match others. The new meanings apply only to words that find nothing today.

For a span, `ParsePlaceRange` looks for the dash from index 2 onward, so a minus sign directly after the # is not mistaken for the separator. It accepts the word only when both ends parse, the first is not negative and the last is not smaller than the first. "#5-2" is therefore not a span and ends in the usual message. I prefer that to swapping the ends, since a reversed span is more likely a typing slip.

A huge upper end must not cost anything or overflow a counter. `SelectObjects` walks the document's own places and tests each one against the span, instead of counting from the first number to the last. "#0-2000000000" on a scene with four places makes four checks and selects whatever those places hold. The same loop serves patterns, which keeps the skipping of empty places in one spot.

Patterns need some care with text encoding. Object names are in the host's encoding while the typed word is UTF-8, and ? should stand for one character, not one byte. I therefore convert the name with `Utf8FromHostText` and match in UTF-8, where `NextCharacter` can step over continuation bytes. Converting the pattern to the host's encoding instead would make the length of a character depend on that encoding.

The matcher remembers only the most recent star and, on a mismatch, lets that star take one more character. This is enough for * and ?, avoids recursion, and keeps a pattern with many stars from blowing up. I considered `std::regex`, but every other special character in a name would have to be escaped, and it works on bytes in a plain string. Matching stays case-sensitive, like the exact comparison.

For the listing, I move the formatting of one line out of `List` into `DescribePlace`, so the full and the selected listing cannot drift apart. `DescribeSelected` gathers the objects for all the words, then goes through the places in order and prints those that are in the gathered set. "list Box* #0-1" therefore prints each object once, even though both words select it. If one word selects nothing, only the message for that word appears, which mirrors how show and hide treat a mistyped name.

`SetVisibility` keeps its shape: all words are resolved before any object changes, so one bad word still leaves the scene as it was. An object selected twice is simply set to the same visibility twice, which "hide Lid Lid" can already cause, so I do not remove duplicates there. The visible change outside show and hide is that list now heeds its arguments, and help gains two lines describing the new forms. The member functions keep their signatures, so `host/session.h` needs no change.

Tests should pin down the four-place scene above: "hide Box*" affects exactly #0 and #1, and "hide #0-3" skips the empty place. They should also cover an object literally named "Box?" beside "Box1", where "hide Box?" touches only the former, and a non-ASCII character matched by a single ?. Finally, "delete Box*" should still find no object, "hide Box* Nothing" should change nothing, and list without arguments should print what it prints now.

@@ -9,6 +9,7 @@
  */
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -48,6 +49,123 @@
 std::string Lower(std::string word) {
     for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return word;
+}
+
+// The line list prints for one place; a place left empty by delete says so.
+std::string DescribePlace(int32_t place, const Object* object) {
+    std::string line = "  #" + std::to_string(place) + "  ";
+    if (object == nullptr) return line + "(empty)";
+    line += Quoted(object->name()) + (object->visible() ? "  shown" : "  hidden");
+    if (object->append_filter() != 0) line += "  value262=" + std::to_string(object->append_filter());
+    if (!object->counted()) line += "  not counted";
+    return line;
+}
+
+// What a command says when a word finds no object.
+std::string NoSuchObject(const std::string& word) {
+    return "no object " + (word[0] == '#' ? word : "named \"" + word + "\"") + "; list shows them";
+}
+
+// The object at place N for "#N", else every object with exactly that name, in place order.
+std::vector<Object*> ObjectsCalled(Document& document, const std::string& word) {
+    std::vector<Object*> found;
+    int32_t place = 0;
+    // #N is tried first. A # followed by something that is not a number, or a # alone, falls
+    // through to lookup by name, so an object named #x can still be reached.
+    if (word.size() > 1 && word[0] == '#' && ParseInt(word.substr(1), &place)) {
+        if (Object* object = document.ObjectAt(place)) found.push_back(object);
+        return found;
+    }
+    // The typed word is UTF-8 while object names use the host's encoding, so the word is
+    // converted before the exact comparison.
+    std::string name = HostTextFromUtf8(word);
+    for (int32_t i = 0; i < document.PlaceCount(); ++i) {
+        Object* object = document.ObjectAt(i);
+        if (object != nullptr && object->name() == name) found.push_back(object);
+    }
+    return found;
+}
+
+// Accepts "#A-B" with 0 <= A <= B. The dash is searched after the first digit, so a minus sign
+// right behind the # is not taken for it.
+bool ParsePlaceRange(const std::string& word, int32_t* first, int32_t* last) {
+    if (word.size() < 2 || word[0] != '#') return false;
+    size_t dash = word.find('-', 2);
+    if (dash == std::string::npos) return false;
+    int32_t from = 0, to = 0;
+    if (!ParseInt(word.substr(1, dash - 1), &from) || !ParseInt(word.substr(dash + 1), &to)) return false;
+    if (from < 0 || to < from) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Matches the whole UTF-8 text: * stands for any text, none included, and ? for one character. On
+// a mismatch the latest * takes one character more, and matching resumes behind it.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            resume = NextCharacter(text, resume);
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The objects a word selects for list, show and hide: what ObjectsCalled finds, and only when that
+// is nothing, the objects in a range of places or those whose names match a pattern.
+std::vector<Object*> SelectObjects(Document& document, const std::string& word) {
+    std::vector<Object*> found = ObjectsCalled(document, word);
+    if (!found.empty()) return found;
+    int32_t first = 0, last = 0;
+    bool range = ParsePlaceRange(word, &first, &last);
+    if (!range && word.find_first_of("*?") == std::string::npos) return found;
+    for (int32_t place = 0; place < document.PlaceCount(); ++place) {
+        Object* object = document.ObjectAt(place);
+        if (object == nullptr) continue;
+        bool selected = range ? place >= first && place <= last : MatchesPattern(Utf8FromHostText(object->name()), word);
+        if (selected) found.push_back(object);
+    }
+    return found;
+}
+
+// The list lines of the objects the words select, in place order and each once, or the one line
+// that names the first word without an object.
+std::string DescribeSelected(Document& document, const std::vector<std::string>& words) {
+    std::vector<Object*> selected;
+    for (const std::string& word : words) {
+        std::vector<Object*> found = SelectObjects(document, word);
+        if (found.empty()) return NoSuchObject(word) + "\n";
+        selected.insert(selected.end(), found.begin(), found.end());
+    }
+    std::string text;
+    for (int32_t place = 0; place < document.PlaceCount(); ++place) {
+        Object* object = document.ObjectAt(place);
+        if (object == nullptr || std::find(selected.begin(), selected.end(), object) == selected.end()) continue;
+        text += DescribePlace(place, object) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,7 +353,11 @@
     if (command == "help" || command == "?") {
         Help();
     } else if (command == "list") {
-        List();
+        if (args.empty()) {
+            List();
+        } else {
+            out_ << DescribeSelected(*document_, args);
+        }
     } else if (command == "show" || command == "hide") {
         SetVisibility(args, command == "show");
     } else if (command == "rename") {
@@ -272,7 +394,9 @@
 void Session::Help() {
     Say("commands (ROW counts from 1; NAME is an object's name, in quotes when it has spaces, or #N for place N):");
     Say("  list                      the scene's objects and whether each is shown");
+    Say("  list NAME...              only the objects named");
     Say("  show NAME... / hide NAME... show or hide objects");
+    Say("    in list, show and hide, NAME may also be #A-B (places A to B) or a pattern: * is any text, ? one character");
     Say("  rename NAME NEW           rename an object");
     Say("  delete NAME               delete an object (its place stays empty)");
     Say("  s ROW [ctrl] [shift]      click the row's S button: store, append with ctrl, clear with shift");
@@ -290,38 +414,16 @@
     // Prints one line per place, counting from 0 and including places left empty by delete, so the
     // numbers match the #N form that Named accepts.
     for (int32_t place = 0; place < document_->PlaceCount(); ++place) {
-        const Object* object = document_->ObjectAt(place);
-        std::string line = "  #" + std::to_string(place) + "  ";
-        if (object == nullptr) {
-            Say(line + "(empty)");
-            continue;
-        }
-        line += Quoted(object->name()) + (object->visible() ? "  shown" : "  hidden");
-        if (object->append_filter() != 0) line += "  value262=" + std::to_string(object->append_filter());
-        if (!object->counted()) line += "  not counted";
-        Say(line);
+        Say(DescribePlace(place, document_->ObjectAt(place)));
     }
     if (document_->PlaceCount() == 0) Say("  (no objects)");
 }
 
 std::vector<Object*> Session::Named(const std::string& word) {
-    std::vector<Object*> found;
-    int32_t place = 0;
-    // #N is tried first. A # followed by something that is not a number, or a # alone, falls
-    // through to lookup by name, so an object named #x can still be reached.
-    if (word.size() > 1 && word[0] == '#' && ParseInt(word.substr(1), &place)) {
-        if (Object* object = document_->ObjectAt(place)) found.push_back(object);
-    } else {
-        // The typed word is UTF-8 while object names use the host's encoding, so the word is
-        // converted before the exact comparison. Every object with that name is collected, in
-        // place order.
-        std::string name = HostTextFromUtf8(word);
-        for (int32_t i = 0; i < document_->PlaceCount(); ++i) {
-            Object* object = document_->ObjectAt(i);
-            if (object != nullptr && object->name() == name) found.push_back(object);
-        }
-    }
-    if (found.empty()) Say("no object " + (word[0] == '#' ? word : "named \"" + word + "\"") + "; list shows them");
+    // Ranges and patterns are left out on purpose: rename and delete act on the first object
+    // returned here, which would be an arbitrary member of a group.
+    std::vector<Object*> found = ObjectsCalled(*document_, word);
+    if (found.empty()) Say(NoSuchObject(word));
     return found;
 }
 
@@ -334,8 +436,11 @@
     // that says so, and leaves the scene as it was rather than half done.
     std::vector<Object*> objects;
     for (const std::string& word : args) {
-        std::vector<Object*> named = Named(word);
-        if (named.empty()) return;
+        std::vector<Object*> named = SelectObjects(*document_, word);
+        if (named.empty()) {
+            Say(NoSuchObject(word));
+            return;
+        }
         objects.insert(objects.end(), named.begin(), named.end());
     }
     Snapshot before = Take();
